The paging test and the remembered-position test in the card window tests are driven by tables whose rows are bare values in order. A reader has to look back at the struct to learn what a true, a 3 or a 0 stands for. Make each row of these two tables say what its values mean, with the same cases and checks as today, so that a wrong row is easy to spot.

Both tables use positional aggregate initialization. In the paging table a row such as {true, 0, "Scene 0_0"} starts with a bool called forward, and the loop turns that bool into a call through a conditional expression whose result is thrown away. The reader therefore translates twice: from true to "forward", then from forward to NextLevel. In the remembered-position table, {3, Data::ECategoryMenu::EngagingCooperation, 0, "Scene 1_0"} holds two plain integers with different roles, the scene paged to and the id expected afterwards. Nothing in the row tells them apart, and swapping them would still compile.

I use designated initializers in both tables, so the field name stands beside its value. The headers this test includes already rely on C++20, for example std::span in the image loader, so the syntax is available. The compiler also rejects a misspelt field or one written out of declaration order, which a comment beside each value could not do. Constructing the rows through small helper functions would only move the positional arguments somewhere else.

For the paging direction, naming the bool would not be enough, because the conditional expression used as a statement would remain. I store the member function itself in a field named page, of type void (UICard::*)(). NextLevel and PrevLevel are both public, take no arguments, return void and have no overloads, so &UICard::NextLevel needs no cast. The loop then has one call, (Card().*step.page)(), with no branch. An if/else would also be clearer than the conditional, but it would keep a flag whose only purpose is to choose between two functions that the row can name directly.

The fourth paging row shows that behaviour is preserved. Today {true, 0, "Scene 0_0"} selects NextLevel when the card is on id 3, and the checks expect id 0 and the name Scene 0_0. The new row names &UICard::NextLevel with .id = 0 and the same name, so the same call meets the same checks. The fifth row, {false, 3, "Scene 0_3"}, becomes &UICard::PrevLevel with .id = 3, which is still the wrap from 0 back to 3. In the other table, the second row now reads .pageTo = 3 and .expectedId = 0, so the fallback to the first scene is visible without counting positions.

The order of the nine steps has to stay as it is, because each step continues from the scene the previous one left on show, and the final step exists to go below 0 a second time. The three remembered-position cases also keep their order and values. Their trailing remarks move above the rows, since each row now spans several lines. The explanatory comments above both tables remain true, because they speak of ids and directions and not of the bool. No new case is needed: the tests should keep pinning down wrap-around both ways, an id that fits, an id beyond the end and a category with no scenes.

@@ -174,18 +174,25 @@
     ASSERT_EQ(LevelName(), "Scene 0_0");
 
     struct Step {
-        bool forward;
+        void (UICard::*page)();
         int id;
         const char* name;
     };
     // With four scenes the ids run 0 to 3: forward from 3 gives 0, and back from 0 gives 3. The
     // last step goes below 0 a second time.
     const Step steps[] = {
-        {true, 1, "Scene 0_1"},  {true, 2, "Scene 0_2"},  {true, 3, "Scene 0_3"},
-        {true, 0, "Scene 0_0"},  {false, 3, "Scene 0_3"}, {false, 2, "Scene 0_2"},
-        {false, 1, "Scene 0_1"}, {false, 0, "Scene 0_0"}, {false, 3, "Scene 0_3"}};
+        {.page = &UICard::NextLevel, .id = 1, .name = "Scene 0_1"},
+        {.page = &UICard::NextLevel, .id = 2, .name = "Scene 0_2"},
+        {.page = &UICard::NextLevel, .id = 3, .name = "Scene 0_3"},
+        {.page = &UICard::NextLevel, .id = 0, .name = "Scene 0_0"},
+        {.page = &UICard::PrevLevel, .id = 3, .name = "Scene 0_3"},
+        {.page = &UICard::PrevLevel, .id = 2, .name = "Scene 0_2"},
+        {.page = &UICard::PrevLevel, .id = 1, .name = "Scene 0_1"},
+        {.page = &UICard::PrevLevel, .id = 0, .name = "Scene 0_0"},
+        {.page = &UICard::PrevLevel, .id = 3, .name = "Scene 0_3"},
+    };
     for (const Step& step : steps) {
-        step.forward ? Card().NextLevel() : Card().PrevLevel();
+        (Card().*step.page)();
         EXPECT_EQ(Card().CurrentLevelId(), step.id);
         EXPECT_EQ(LevelName(), step.name);
         // Compares the object as well as the id and the name, so the three cannot drift apart.
@@ -227,9 +234,21 @@
     // Scene 3 exists in the first category but not in the second, whose ids end at 1, so the card
     // falls back to 0; an id of 1 fits and is kept.
     const Case cases[] = {
-        {1, Data::ECategoryMenu::EngagingCooperation, 1, "Scene 1_1"},  // kept as it is
-        {3, Data::ECategoryMenu::EngagingCooperation, 0, "Scene 1_0"},  // beyond its two scenes
-        {3, Data::ECategoryMenu::PraiseAndAppreciation, 0, ""},         // a category with none
+        // kept as it is
+        {.pageTo = 1,
+         .next = Data::ECategoryMenu::EngagingCooperation,
+         .expectedId = 1,
+         .expectedName = "Scene 1_1"},
+        // beyond its two scenes
+        {.pageTo = 3,
+         .next = Data::ECategoryMenu::EngagingCooperation,
+         .expectedId = 0,
+         .expectedName = "Scene 1_0"},
+        // a category with none
+        {.pageTo = 3,
+         .next = Data::ECategoryMenu::PraiseAndAppreciation,
+         .expectedId = 0,
+         .expectedName = ""},
     };
     for (const Case& c : cases) {
         Open(Data::ECategoryMenu::HandlingEmotions);
